The colour choice tests take each terminal's description exactly as the terminfo database gives it. So an entry that announces 24-bit colours itself, or lacks one of the palette capabilities, is tested only if an installed entry happens to be like that. Please cover those entries directly, along with XTERM_VERSION inherited under tmux or screen, and a forced or unintelligible choice meeting a palette, NO_COLOR or 24-bit support. Also pin the printed name of each choice, and check that replacement colour strings really select the requested colours while sufficient entries keep theirs. Existing checks must stay.

The table test looks up the description for `c.environment.term` and passes it straight to `chooseColours`, then compares the resulting name with `c.mode`. The environment half of the decision can therefore be varied freely, while the terminfo half can only be what an installed entry says. The decision reads both halves: `directColour`, `canChangePalette`, `setPaletteEntry`, `originalPalette` and `colours` all belong to the description.

That leaves the rules about those fields resting on accidents of the database. The rxvt case covers a terminal that cannot give its palette back, because that entry happens to be like that. The xterm-256color cases without a player's choice get either "truecolor" from COLORTERM or "palette 16", and in none of them does the entry itself claim 24-bit colours. If the `directColour` condition were dropped from the choice, those cases would still pass.

I could look for more TERM names whose entries have the missing combinations. That would make the suite depend on which entries a machine has installed and on how its database words them, and a failure would not say which capability mattered. I could also build a `TerminalDescription` by hand, but then the remaining fields would be invented. Starting from a real entry and changing one fact in it keeps the rest realistic and makes the cause of each expected result plain.

So `ChoiceCase` gets a last member, `adjust`, a plain function pointer that defaults to `nullptr`. The cases without it need no change, because aggregate initialisation fills in the default, and the test applies the function only when there is one. A function pointer is enough here since none of the adjustments captures anything. Small named functions such as `fixedPalette` and `withoutInitc` also read better in the table than repeated lambdas would.

The xterm-256color entry shows the effect well. With an empty COLORTERM and no player's choice, the present lines expect "palette 16" from it. With `directEntry` applied, the same environment must give "truecolor", because 24-bit colours come before the palette in the documented order. With `canChangePalette` false or `setPaletteEntry` empty it must fall to "256". With 16 colours and a fixed palette it must give "16", which no automatic xterm case expects so far.

NO_COLOR needs its own pairings with 24-bit support. The rule puts it before 24-bit colours, so both an entry that has them and a COLORTERM of "truecolor" must yield "mono" once NO_COLOR is "1". TERM=xterm with COLORTERM=truecolor is worth a case too: the entry has only 8 colours, yet the environment says that the terminal can do more, and "truecolor" is the documented result.

XTERM_VERSION has a trap of its own. Programs started in tmux or screen inside an xterm can inherit the variable, although the terminal they talk to is the multiplexer. The promotion to 256 colours is documented for TERM=xterm, so tmux and screen with "XTerm(379)" set must stay at "8", the same as without it. I also add COLORTERM=24bit under screen-256color, which must stay at "256": the existing screen case uses only the spelling "truecolor", and the two spellings mean the same thing.

The Linux console is the 8-colour side of the palette rule. The present cases expect "palette 8" from its unchanged entry and "mono" under a non-empty NO_COLOR. Clearing `originalPalette` or `canChangePalette` must leave plain "8". This matters because setting a palette that cannot be restored would leave the user's console in the wrong colours after the game ends.

For the player's choice I pin the conflicts. A choice of "8" on the console must be "8" and not "palette 8", and "256" must win over an entry with 24-bit colours. "truecolor" must be honoured under screen, where COLORTERM alone is not. A choice of "many" together with NO_COLOR must be "mono", since a choice that is not understood should leave the next rule in force rather than skip it.

The table compares names, so it is only as precise as `colourChoiceName`. If the name and the choice were wrong in the same way, the table could not tell. A separate test that feeds each `ColourChoice` value to the function fixes what the names stand for: `colours16` with `setPalette` is "palette 16" and without it "16", and likewise for 8. I leave out combinations such as a palette with truecolour, because the documented list has no name for them.

The colour string test ends by checking that linux keeps its foreground string at `colours8`. The background string deserves the same check, and so do xterm at 8 colours and xterm-256color at both 16 and 256, where the entry has enough colours. For entries that fall short, exact text for a few numbers says little about the others. I therefore feed each formatted foreground string to `TerminalEmulator` and ask whether its `pen()` holds the number requested. On vt100 forced to 8 colours, for instance, colour 1 must leave a pen foreground of 1. Forced to 16, colour 15 must leave 15.

I check backgrounds only from 0 to 7. A PC attribute keeps its background in three bits, so those eight are what the game can ask for by number at 8 and 16 colours, and a bright background would be a promise that the header does not make. The check that `problems` is empty stays inside the loop, so that a sequence the emulator does not understand is reported beside its terminal and colour count. All the expectations follow from the documented order in the header and from what the emulator says it models, so the program itself should need no change; I still have to run the suite to confirm that.

@@ -18,18 +18,38 @@
     const char* name;
     ColourEnvironment environment;  // TERM, COLORTERM, XTERM_VERSION, NO_COLOR, TESSIX_COLOURS
     const char* mode;
+    void (*adjust)(TerminalDescription&) = nullptr;  // changes TERM's entry before the choice
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// Entries that differ from the database's in one respect.
+void directEntry(TerminalDescription& terminal) {
+    terminal.directColour = true;
+}
+void fixedPalette(TerminalDescription& terminal) {
+    terminal.canChangePalette = false;
+}
+void withoutInitc(TerminalDescription& terminal) {
+    terminal.setPaletteEntry.clear();
+}
+void withoutOc(TerminalDescription& terminal) {
+    terminal.originalPalette.clear();
+}
+void sixteenFixed(TerminalDescription& terminal) {
+    fixedPalette(terminal);
+    terminal.colours = 16;
+}
+
 class ColourChoiceFor : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ColourChoiceFor, Terminal) {
     const ChoiceCase& c = GetParam();
-    EXPECT_EQ(colourChoiceName(chooseColours(c.environment, described(c.environment.term))),
-              c.mode);
+    TerminalDescription description = described(c.environment.term);
+    if (c.adjust) c.adjust(description);
+    EXPECT_EQ(colourChoiceName(chooseColours(c.environment, description)), c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +61,15 @@
         ChoiceCase{"xterm256Truecolor", {"xterm-256color", "truecolor", "", "", ""}, "truecolor"},
         ChoiceCase{"xterm256Colorterm24bit", {"xterm-256color", "24bit", "", "", ""}, "truecolor"},
         ChoiceCase{"xterm256ColortermOther", {"xterm-256color", "yes", "", "", ""}, "palette 16"},
+        ChoiceCase{"xterm256TruecolorNoColour", {"xterm-256color", "truecolor", "", "1", ""}, "mono"},
+        ChoiceCase{"xtermTruecolor", {"xterm", "truecolor", "", "", ""}, "truecolor"},
+        // The entry itself may have 24-bit colours, or lack what setting the palette takes.
+        ChoiceCase{"xterm256Direct", {"xterm-256color", "", "", "", ""}, "truecolor", directEntry},
+        ChoiceCase{
+            "xterm256DirectNoColour", {"xterm-256color", "", "", "1", ""}, "mono", directEntry},
+        ChoiceCase{"xterm256Fixed", {"xterm-256color", "", "", "", ""}, "256", fixedPalette},
+        ChoiceCase{"xterm256NoInitc", {"xterm-256color", "", "", "", ""}, "256", withoutInitc},
+        ChoiceCase{"xterm16Fixed", {"xterm-256color", "", "", "", ""}, "16", sixteenFixed},
         // Debian's xterm sets TERM=xterm, whose entry has 8 colours; it names itself.
         ChoiceCase{"xterm", {"xterm", "", "", "", ""}, "8"},
         ChoiceCase{"xtermNamingItself", {"xterm", "", "XTerm(379)", "", ""}, "256"},
@@ -53,10 +82,16 @@
         ChoiceCase{"tmux", {"tmux", "", "", "", ""}, "8"},
         ChoiceCase{"screen256Truecolor", {"screen-256color", "truecolor", "", "", ""}, "256"},
         ChoiceCase{"screen", {"screen", "", "", "", ""}, "8"},
+        ChoiceCase{"screen256Colorterm24bit", {"screen-256color", "24bit", "", "", ""}, "256"},
+        // Inside an xterm both inherit its XTERM_VERSION, which does not speak for them.
+        ChoiceCase{"tmuxInsideXterm", {"tmux", "", "XTerm(379)", "", ""}, "8"},
+        ChoiceCase{"screenInsideXterm", {"screen", "", "XTerm(379)", "", ""}, "8"},
         // The Linux console: 8 colours, bold for the bright ones, and a palette to set.
         ChoiceCase{"linuxConsole", {"linux", "", "", "", ""}, "palette 8"},
         ChoiceCase{"linuxEmptyNoColour", {"linux", "", "", "", ""}, "palette 8"},
         ChoiceCase{"linuxNoColour", {"linux", "", "", "x", ""}, "mono"},
+        ChoiceCase{"linuxFixed", {"linux", "", "", "", ""}, "8", fixedPalette},
+        ChoiceCase{"linuxNoOc", {"linux", "", "", "", ""}, "8", withoutOc},
         // rxvt sets its palette but cannot give it back.
         ChoiceCase{"rxvtUnicode256", {"rxvt-unicode-256color", "", "", "", ""}, "256"},
         ChoiceCase{"vt100", {"vt100", "", "", "", ""}, "mono"},
@@ -69,8 +104,25 @@
         ChoiceCase{"choice8", {"vt100", "", "", "", "8"}, "8"},
         ChoiceCase{"choiceMono", {"xterm-256color", "truecolor", "", "", "mono"}, "mono"},
         ChoiceCase{"choiceBeforeNoColour", {"xterm-256color", "", "", "1", "256"}, "256"},
+        ChoiceCase{"choice8BeforePalette", {"linux", "", "", "", "8"}, "8"},
+        ChoiceCase{
+            "choice256BeforeDirect", {"xterm-256color", "", "", "", "256"}, "256", directEntry},
+        ChoiceCase{
+            "choiceTruecolorInScreen", {"screen-256color", "", "", "", "truecolor"}, "truecolor"},
+        ChoiceCase{"choiceNotUnderstoodNoColour", {"xterm-256color", "", "", "1", "many"}, "mono"},
         ChoiceCase{"choiceNotUnderstood", {"xterm-256color", "", "", "", "many"}, "palette 16"}),
     [](const testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.name); });
+
+// The table above compares names: each must stand for one depth, with or without the palette.
+TEST(ColourChoice, NamesTellDepthAndPalette) {
+    EXPECT_EQ(colourChoiceName({ColourDepth::truecolour, false}), "truecolor");
+    EXPECT_EQ(colourChoiceName({ColourDepth::colours256, false}), "256");
+    EXPECT_EQ(colourChoiceName({ColourDepth::colours16, true}), "palette 16");
+    EXPECT_EQ(colourChoiceName({ColourDepth::colours16, false}), "16");
+    EXPECT_EQ(colourChoiceName({ColourDepth::colours8, true}), "palette 8");
+    EXPECT_EQ(colourChoiceName({ColourDepth::colours8, false}), "8");
+    EXPECT_EQ(colourChoiceName({ColourDepth::monochrome, false}), "mono");
+}
 
 // The palette entries of the sixteen PC colours, by terminal number (ANSI order), and the
 // sequence that gives the terminal's own palette back.
@@ -110,6 +162,46 @@
     codes = linux.codes;
     fitColourCodes(codes, linux, ColourDepth::colours8);
     EXPECT_EQ(codes.foreground, linux.codes.foreground);
+    EXPECT_EQ(codes.background, linux.codes.background);
+    const TerminalDescription xterm256 = described("xterm-256color");
+    for (ColourDepth depth : {ColourDepth::colours16, ColourDepth::colours256}) {
+        codes = xterm256.codes;
+        fitColourCodes(codes, xterm256, depth);
+        EXPECT_EQ(codes.foreground, xterm256.codes.foreground);
+        EXPECT_EQ(codes.background, xterm256.codes.background);
+    }
+    codes = xterm.codes;
+    fitColourCodes(codes, xterm, ColourDepth::colours8);
+    EXPECT_EQ(codes.foreground, xterm.codes.foreground);
+    EXPECT_EQ(codes.background, xterm.codes.background);
+}
+
+TEST(ColourChoice, ReplacedColourStringsSelectTheColourAsked) {
+    struct Forced {
+        const char* term;
+        ColourDepth depth;
+        int colours;
+    };
+    for (const Forced& c : {Forced{"vt100", ColourDepth::colours8, 8},
+                            Forced{"vt100", ColourDepth::colours16, 16},
+                            Forced{"xterm", ColourDepth::colours16, 16},
+                            Forced{"xterm", ColourDepth::colours256, 256}}) {
+        SCOPED_TRACE(testing::Message() << c.term << " with " << c.colours);
+        const TerminalDescription description = described(c.term);
+        TerminalCodes codes = description.codes;
+        fitColourCodes(codes, description, c.depth);
+        TerminalEmulator terminal(25, 80, true);
+        for (int colour = 0; colour < c.colours; ++colour) {
+            terminal.feed(formatCapability(codes.foreground, colour));
+            EXPECT_EQ(terminal.pen().foreground, colour);
+        }
+        // A PC attribute has eight backgrounds.
+        for (int colour = 0; colour < 8; ++colour) {
+            terminal.feed(formatCapability(codes.background, colour));
+            EXPECT_EQ(terminal.pen().background, colour);
+        }
+        EXPECT_EQ(terminal.problems, std::vector<std::string>{});
+    }
 }
 
 }  // namespace
